The SourcePosition tests exercise comparison and the short text almost entirely with small numbers. In the ordering table no column or discriminator is above 9, and the short form is checked only with single-digit numbers. A column or discriminator treated as signed, or compared before its high bits are dropped, would pass unnoticed. Please cover the upper part of the field ranges: what construction keeps at the 16-bit limit, equality and ordering around the top bit and with dropped bits, and both text forms with longer numbers, including the largest short text. The existing checks must stay.

SourcePosition stores its column and discriminator as 16-bit unsigned values, although its constructor accepts 32-bit ones and keeps the low 16 bits. Two things can therefore go wrong that small numbers never reveal: the top bit of a stored field can be taken for a sign, and the bits above the 16th can leak into a result. The tests should pin down both, because a profile built from large generated sources can plausibly contain such values.

The ordering test is the clearest gap. Its table has seven positions, and their columns and discriminators all lie between 0 and 9. Only the line reaches a large value, in the last entry, whose line is 0xFFFFFFFF. An order that read the line as signed would already fail there, since that entry would become -1 and sort first. The same mistake in the column or the discriminator changes nothing for values from 0 to 9, so every pair would still pass.

I extend that table instead of writing a second one. The nested loops already compare every entry with every other entry, so each new position is checked against all the old ones at no extra cost. Keeping the seven present entries in their relative order means that every pair checked today is still checked. The table grows to fifteen positions, and I give each its own line so that the rising order can be read downwards.

The new entries sit on both sides of the top bit. With line 3 and column 0, the discriminator goes through 0x7FFF, 0x8000 and 0xFFFF, and then the column goes through the same three values. Take the positions with columns 0x7FFF and 0x8000. As unsigned numbers they are 32767 and 32768, so position_less must be true for the pair. Read as signed 16-bit numbers they would be 32767 and -32768, and position_less would be false. The present table has no pair that tells these two readings apart in the column. I also add lines 0x7FFFFFFF and 0x80000000, so that the line has neighbouring values at its own top bit.

Inside the loops I also want same_location to be true exactly when i equals j. All entries differ in line, column or discriminator, so two different entries can never be the same location. This ties equality to the two orders: for each pair exactly one of less, greater and same holds. A separate loop would repeat the same iteration for no benefit.

Construction needs a check at the exact limit. The present assertions near that place expect a column of 5 and a discriminator of 0x1234, and neither of these sets the top bit of a 16-bit field. I add a position built with 0xFFFF in both fields, which must come back unchanged, and one built with 0x10000 in both fields, which must give 0. Together they catch a mask that is one bit too narrow or one bit too wide, and also a constructor that clamps to the maximum instead of dropping bits: clamping would turn 0x10000 into 0xFFFF.

For same_location, the present false cases change the line from 7 to 8, the column from 5 to 6 and the discriminator from 1 to 0. These are all differences in the lowest bits. A comparison that looked at only part of a field, for example through a packed key with too few bits, could satisfy them. I therefore compare the same base position with ones whose line is 0x80000007, whose column is 0x8005 or whose discriminator is 0x8001. Each differs from the base in the top bit of a single field.

The opposite case matters as well. A position given column 0x10005 and discriminator 0xABCD0001 stores 5 and 1, so it must be the same location as one given 5 and 1 directly. This is a consequence of what the constructor keeps, and a caller could be surprised by it, so I prefer a test that states it to leaving it implied. I give it its own test, because a failure there means something different from a failure in the top-bit cases.

Ordering has the matching consequence. Column 0x10001 is stored as 1, so that position comes before one with column 2, even though 65537 is larger than 2. If the dropped bits took part, position_less would give the opposite answer. I check this for the column and for the discriminator, and I check position_greater on the same pairs. These cases do not belong in the rising table, because there the written numbers should rise with the index, and 0x10001 placed before 2 would make the table misleading to read.

The short form has only "L7.C5.D1" and "L0.C0.D0" next to each other, so no number there has more than one digit. I add positions whose fields have different digit counts: line 9, column 10 and discriminator 100 must give "L9.C10.D100". That catches padding, a fixed width and a lost trailing zero. Line 0x80000000 with column and discriminator 0x8000 must give "L2147483648.C32768.D32768", where signed formatting would write minus signs. The full form gets similar numbers with zeros after the first digit, such as "L10(R100).C1000.D10000". The largest field values, 4294967295 and 65535, contain no zero digit, so a test built on them does not cover this.

The largest full text fills the 39-byte buffer exactly, with its terminator in the last byte. The largest short text is different: it has 1 plus 10, 2 plus 5 and 2 plus 5 characters, which is 25, so its terminator lies well before the end. Checking buffer.back() would therefore say nothing about it. I fill the buffer with 'x' first and then look at the character just after the returned text, which must be '\0'. I read that one character instead of using a C-string comparison, so a missing terminator cannot make the test read beyond the array.

All of these expectations follow from the header: unsigned fields, a cast to 16 bits in the constructor, and comparisons on the stored values. Decimal output without padding is the one behaviour that rests on the formatting functions themselves, and the present expected texts already point to it. No production code has to change, and SourcePosition needs no new interface. The additions use only functions that the tests already call, so no further include is required.

@@ -45,6 +45,16 @@
     EXPECT_EQ(position.discriminator, 0x1234);
 }
 
+TEST(SourcePosition, keeps_0xFFFF_and_drops_the_bit_above_it) {
+    const SourcePosition largest(0, 0, 0xFFFF, 0xFFFF);
+    EXPECT_EQ(largest.column, 0xFFFF);
+    EXPECT_EQ(largest.discriminator, 0xFFFF);
+    // 0x10000 has none of the low 16 bits set. It becomes 0 and isn't clamped to 0xFFFF.
+    const SourcePosition one_more(0, 0, 0x10000, 0x10000);
+    EXPECT_EQ(one_more.column, 0);
+    EXPECT_EQ(one_more.discriminator, 0);
+}
+
 TEST(SourcePosition, same_location_compares_line_column_and_discriminator) {
     const SourcePosition position(7, 2, 5, 1);
     EXPECT_TRUE(same_location(position, SourcePosition(7, 2, 5, 1)));
@@ -53,19 +63,48 @@
     EXPECT_FALSE(same_location(position, SourcePosition(7, 2, 5, 0)));
 }
 
+TEST(SourcePosition, same_location_compares_the_top_bit_of_each_field) {
+    const SourcePosition position(7, 2, 5, 1);
+    EXPECT_FALSE(same_location(position, SourcePosition(0x80000007, 2, 5, 1)));
+    EXPECT_FALSE(same_location(position, SourcePosition(7, 2, 0x8005, 1)));
+    EXPECT_FALSE(same_location(position, SourcePosition(7, 2, 5, 0x8001)));
+}
+
+TEST(SourcePosition, same_location_ignores_the_dropped_bits) {
+    // 0x10005 keeps 5 and 0xABCD0001 keeps 1.
+    const SourcePosition position(7, 2, 5, 1);
+    EXPECT_TRUE(same_location(position, SourcePosition(7, 2, 0x10005, 0xABCD0001)));
+}
+
 TEST(SourcePosition, same_location_ignores_the_relative_line) {
     EXPECT_TRUE(same_location(SourcePosition(7, 2, 5, 1), SourcePosition(7, 3, 5, 1)));
 }
 
 TEST(SourcePosition, orders_by_line_then_column_then_discriminator) {
-    const std::vector<SourcePosition> rising{{1, 9, 9, 9},         {2, 8, 1, 9}, {2, 7, 2, 3},
-                                             {2, 6, 2, 4},         {2, 5, 3, 0}, {3, 4, 0, 0},
-                                             {0xFFFFFFFF, 0, 0, 0}};
+    // The values on either side of a field's top bit would change places if it were read as signed.
+    const std::vector<SourcePosition> rising{
+        {1, 9, 9, 9},
+        {2, 8, 1, 9},
+        {2, 7, 2, 3},
+        {2, 6, 2, 4},
+        {2, 5, 3, 0},
+        {3, 4, 0, 0},
+        {3, 3, 0, 0x7FFF},
+        {3, 2, 0, 0x8000},
+        {3, 1, 0, 0xFFFF},
+        {3, 0, 0x7FFF, 0},
+        {3, 0, 0x8000, 0},
+        {3, 0, 0xFFFF, 0},
+        {0x7FFFFFFF, 0, 0, 0},
+        {0x80000000, 0, 0, 0},
+        {0xFFFFFFFF, 0, 0, 0},
+    };
     for (std::size_t i = 0; i < rising.size(); ++i) {
         for (std::size_t j = 0; j < rising.size(); ++j) {
             // Every pair is checked, including i == j, where both orders must be false.
             EXPECT_EQ(position_less(rising[i], rising[j]), i < j) << i << " " << j;
             EXPECT_EQ(position_greater(rising[i], rising[j]), i > j) << i << " " << j;
+            EXPECT_EQ(same_location(rising[i], rising[j]), i == j) << i << " " << j;
         }
     }
 }
@@ -80,14 +119,35 @@
     EXPECT_FALSE(position_greater(b, a));
 }
 
+TEST(SourcePosition, orders_ignore_the_dropped_bits) {
+    // 0x10001 keeps 1, so it comes before 2.
+    const SourcePosition column_1(7, 0, 0x10001, 0);
+    const SourcePosition column_2(7, 0, 2, 0);
+    EXPECT_TRUE(position_less(column_1, column_2));
+    EXPECT_FALSE(position_greater(column_1, column_2));
+    const SourcePosition discriminator_1(7, 0, 5, 0x10001);
+    const SourcePosition discriminator_2(7, 0, 5, 2);
+    EXPECT_TRUE(position_less(discriminator_1, discriminator_2));
+    EXPECT_FALSE(position_greater(discriminator_1, discriminator_2));
+}
+
 TEST(SourcePosition, formats_short_without_the_relative_line) {
     EXPECT_EQ(short_text(SourcePosition(7, 2, 5, 1)), "L7.C5.D1");
     EXPECT_EQ(short_text(SourcePosition()), "L0.C0.D0");
+    // Numbers take as many digits as they need, without padding.
+    EXPECT_EQ(short_text(SourcePosition(9, 0, 10, 100)), "L9.C10.D100");
+    // The top bit of a field is part of the number, not a sign.
+    EXPECT_EQ(short_text(SourcePosition(0x80000000, 0, 0x8000, 0x8000)),
+              "L2147483648.C32768.D32768");
 }
 
 TEST(SourcePosition, formats_full_with_the_relative_line) {
     EXPECT_EQ(full_text(SourcePosition(7, 2, 5, 1)), "L7(R2).C5.D1");
     EXPECT_EQ(full_text(SourcePosition()), "L0(R0).C0.D0");
+    // Zeros after the first digit are written too.
+    EXPECT_EQ(full_text(SourcePosition(10, 100, 1000, 10000)), "L10(R100).C1000.D10000");
+    EXPECT_EQ(full_text(SourcePosition(1000000000, 305, 60000, 99)),
+              "L1000000000(R305).C60000.D99");
 }
 
 TEST(SourcePosition, the_largest_position_fills_the_buffer_to_its_terminator) {
@@ -103,6 +163,17 @@
     EXPECT_EQ(buffer.back(), '\0');
 }
 
+TEST(SourcePosition, the_largest_short_text_is_terminated_right_after_it) {
+    PositionText buffer;
+    buffer.fill('x');
+    // The text is 25 characters: "L" plus 10 digits, ".C" plus 5 digits, ".D" plus 5 digits.
+    const std::string_view text =
+        format_short(SourcePosition(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF, 0xFFFF), buffer);
+    EXPECT_EQ(text, "L4294967295.C65535.D65535");
+    EXPECT_EQ(text.data(), buffer.data());
+    EXPECT_EQ(buffer[text.size()], '\0');
+}
+
 TEST(SourcePosition, formatted_texts_are_terminated) {
     PositionText buffer;
     // Filling with 'x' first makes a missing terminator show up as trailing x's in EXPECT_STREQ.
